The opening comment of the drop source tests promises a real DoDragDrop onto a target of the desktop, but no test performs one. The source is only called directly, so nothing shows that OLE drives it to the right end. Please add real drags, using the mouse, from one window to another: one dropped on the target, and one told to stop while the button is still held. Check what DoDragDrop returns, which calls the target gets and, up to the drop, which effects the server hears. The windows must not get in the way of other tests.

The comment at the top of the file lists what the tests cover and ends with "one real DoDragDrop onto a target of the desktop". No test makes that call. The comment therefore claims coverage that does not exist, and I prefer to supply the coverage rather than shorten the comment.

The gap matters because DropSourceProxy is only useful inside OLE's drag loop. The last direct check in the file shows the difference: it calls QueryContinueDrag(FALSE, MK_LBUTTON) itself and expects DRAGDROP_S_CANCEL. That proves the decision for arguments the test chose. It does not prove that OLE passes such arguments during a drag, or that the drag ends when the source answers this way.

A real drag needs a button press that reaches a window on a thread with OLE initialised, because DoDragDrop follows the mouse through that thread's input. WindowThread provides such a window and runs a callback inside the window procedure on WM_LBUTTONDOWN. RecordingDropTarget accepts copies and records every call. I build on these two and do not write another window class.

The windows have to live as long as the process. WindowThread warns that under Wine a new pair made right after an old one was destroyed sometimes hangs, and its destructor waits without a bound. So DragWindows::get() allocates one pair and never deletes it. The callback is fixed when the window is made, so the pair holds a replaceable action under a mutex, and a press takes that action out before running it. A stray second click then starts nothing.

Topmost windows that stay on screen could cover windows of other tests in the same program, or be covered by them. I therefore show and raise the pair in SetUp and hide it in TearDown. Before pressing, the fixture also checks that WindowFromPoint at the source point really returns the source window, so the click cannot land on something else unnoticed.

Hiding has a second benefit. The action holds a reference to the source, and the window's thread may still be letting go of it when the test body returns. SetWindowPos on another thread's window has to be handled by that thread, which can only happen once its window procedure has returned. The source should therefore be gone before the next test starts, and its destructor should not trace into another test's sink.

The data object is created inside the action, on the thread that calls DoDragDrop, so it belongs to the apartment that drags it. The result comes back through a promise as a DragEnd with the HRESULT and the effect. The future gives me a bounded wait: if OLE never returns, the test fails after 10 seconds instead of blocking in the test body.

For synchronisation I use the feedback itself, not a sleep. nextEffectAt moves the cursor by one pixel around a point until the server receives a SendFeedback, up to 10 seconds. The repeated movement is deliberate: I don't want to depend on whether a particular OLE implementation polls with a timer or only reacts to mouse messages.

Take the drop as an example. The cursor starts at 100,360 on the source window, which has no drop target, so the first effect the server hears is DROPEFFECT_NONE, 0. The cursor then jumps to 300,360 on the target, and the next effect is DROPEFFECT_COPY, 1. A further move to 330,360 has to produce a DragOver at that exact point. After the button is released, DoDragDrop should return DRAGDROP_S_DROP with effect 1, and no third feedback should have been sent. At present none of these values is checked for a real drag.

For the target's calls I compare only what OLE guarantees. The sequence starts with 'E', has no 'L', and contains its first 'D' as the last entry. The number of 'O' entries depends on timing, so I do not pin it. An exact string such as "EOD" would be fragile, because the one-pixel movement can add more overs.

The second drag reaches the target in the same way and then calls setShouldContinueDrag(false) from the test thread while the left button is still held. That flag is atomic, so the call is safe from there. I then press the right button too, because OLE asks the source again when the buttons change, while asking on a plain move is less certain. Both buttons are down, so the source would otherwise continue, and only the flag can explain DRAGDROP_S_CANCEL. The target should see 'L' last and no 'D'. I leave the out effect of a cancelled drag unchecked, since the HRESULT already states the outcome.

A failed assertion must not leave a button pressed for the rest of the run. The fixture remembers which release flags it still owes, and TearDown sends them. It also clears an action that never ran, which breaks its promise and makes the future ready, so the final wait does not run to its limit. If a drag is still running, the released buttons make the source answer DRAGDROP_S_DROP and the loop ends.

The byte check of SendFeedback currently sits inside the loop of feedbackSent. The new wait also consumes messages and should not skip that check, so I move it into checkedEffect, which both use. The comparison stays the same: the raw bytes against an encoding built from the message's own sequence number and effect. The tests that call feedbackSent still get the same list.

What remains is small. The standard headers for the future, the mutex, the optional and the rest have to be included, and the opening comment should say that there are two real drags. The tests do need a desktop that accepts simulated mouse input, but the file already moves the real cursor with SetCursorPos, so this is a modest extension of what it requires today.

@@ -1,11 +1,20 @@
 // The drop source of a relayed drag: its decisions on continuing, its feedback to the server (first and
-// changed effects only), its COM identity and count; and one real DoDragDrop onto a target of the desktop.
+// changed effects only), its COM identity and count; and two real DoDragDrop calls over a target of the
+// desktop, one that drops and one that is told to stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/ClientDoubles.h"
@@ -165,6 +174,63 @@
     EXPECT_EQ(stored[0].wstr(2), L"15,53250,");
 }
 
+constexpr RECT kSourcePlacement{40, 300, 160, 420};
+constexpr RECT kTargetPlacement{240, 300, 360, 420};
+constexpr POINT kOnSource{100, 360};
+constexpr POINT kOnTarget{300, 360};
+constexpr POINT kFurtherOnTarget{330, 360};
+
+// The desktop of the real drags: a window to drag from, and one that accepts drops.
+class DragWindows {
+public:
+    // Never destroyed: WindowThread asks for windows that live as long as the process.
+    static DragWindows& get() {
+        static DragWindows& windows = *new DragWindows;
+        return windows;
+    }
+
+    HWND source() const { return source_.window(); }
+    RecordingDropTarget& dropTarget() { return *dropTarget_.Get(); }
+    bool accepting() const { return registered_; }
+
+    // Shown only during a drag test, so that the topmost pair covers no window of another test.
+    bool show(bool visible) {
+        const UINT flags =
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        return SetWindowPos(source_.window(), HWND_TOPMOST, 0, 0, 0, 0, flags) &&
+               SetWindowPos(target_.window(), HWND_TOPMOST, 0, 0, 0, 0, flags);
+    }
+
+    // Runs once, on the source window's thread, at the next press of the left button there.
+    void onNextPress(std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        action_ = std::move(action);
+    }
+
+private:
+    DragWindows() {
+        target_.run([this] {
+            registered_ = RegisterDragDrop(target_.window(), dropTarget_.Get()) == S_OK;
+        });
+    }
+
+    void pressed() {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            action = std::exchange(action_, {});
+        }
+        if (action) action();
+    }
+
+    std::mutex mutex_;
+    std::function<void()> action_; // under mutex_
+    std::atomic<bool> registered_{false};
+    ComPtr<RecordingDropTarget> dropTarget_ = makeComObject<RecordingDropTarget>();
+    WindowThread source_{kSourcePlacement, [this](HWND) { pressed(); }};
+    WindowThread target_{kTargetPlacement};
+};
+
 // The feedback as the server hears it.
 class DropSourceFeedbackTest : public ClientSessionTest {
 protected:
@@ -173,16 +239,20 @@
         session().ensureAllFeatures();
     }
 
+    static uint32_t checkedEffect(const host::PeerMessage& message) {
+        // The expected bytes are built from the message's own sequence number and effect, so this
+        // checks the encoding alone; callers compare the effects.
+        EXPECT_EQ(message.raw, host::encode::sendFeedback(message.seq, message.effect));
+        return message.effect;
+    }
+
     // The effects of every SendFeedback sent since the last call, checked byte for byte.
     std::vector<uint32_t> feedbackSent() {
         std::vector<uint32_t> effects;
         // A zero timeout takes only what has already arrived, so an empty result means
         // GiveFeedback had sent nothing by the time it returned.
         while (auto message = peer().waitFor(host::kSendFeedback, 0ms)) {
-            // The expected bytes are built from the message's own sequence number and effect, so
-            // this checks the encoding alone; callers compare the effects.
-            EXPECT_EQ(message->raw, host::encode::sendFeedback(message->seq, message->effect));
-            effects.push_back(message->effect);
+            effects.push_back(checkedEffect(*message));
         }
         return effects;
     }
@@ -310,5 +380,136 @@
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), DRAGDROP_S_CANCEL);
 }
 
+// What DoDragDrop returned.
+struct DragEnd {
+    HRESULT result = E_UNEXPECTED;
+    DWORD effect = DROPEFFECT_NONE;
+};
+
+// Real drags with the mouse, from the source window onto the target window.
+class DropSourceDragTest : public DropSourceFeedbackTest {
+protected:
+    void SetUp() override {
+        DropSourceFeedbackTest::SetUp();
+        ASSERT_TRUE(windows().accepting());
+        ASSERT_TRUE(windows().show(true));
+        callsBefore_ = windows().dropTarget().calls().size();
+    }
+
+    void TearDown() override {
+        // After a failed step a button may still be down, or the drag may never have begun.
+        // Dropping its action breaks the promise, which makes the future ready as well.
+        windows().onNextPress({});
+        releaseButtons();
+        if (ended_.valid()) {
+            EXPECT_EQ(ended_.wait_for(10s), std::future_status::ready) << "the drag goes on";
+        }
+        // The window's thread handles this only after its button handler has returned, so the
+        // handler's reference to the source is gone by then.
+        windows().show(false);
+        DropSourceFeedbackTest::TearDown();
+    }
+
+    static DragWindows& windows() { return DragWindows::get(); }
+
+    void press(DWORD down, DWORD up) {
+        sendMouse(down);
+        toRelease_ |= up;
+    }
+    void releaseButtons() {
+        if (toRelease_ != 0) sendMouse(std::exchange(toRelease_, 0));
+    }
+
+    // Starts a drag and takes it onto the target; the left button stays down.
+    void dragOntoTarget(const ComPtr<DropSourceProxy>& source) {
+        auto ended = std::make_shared<std::promise<DragEnd>>();
+        ended_ = ended->get_future();
+        windows().onNextPress([ended, source] {
+            const auto data = shellDataObject(registeredFormats(1));
+            DragEnd end;
+            end.result = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &end.effect);
+            ended->set_value(end);
+        });
+        ASSERT_TRUE(SetCursorPos(kOnSource.x, kOnSource.y));
+        ASSERT_EQ(WindowFromPoint(kOnSource), windows().source()) << "another window is in the way";
+        press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        // The source window takes no drops, so the first effect is none.
+        ASSERT_EQ(nextEffectAt(kOnSource), std::optional<uint32_t>(DROPEFFECT_NONE));
+        ASSERT_EQ(nextEffectAt(kOnTarget), std::optional<uint32_t>(DROPEFFECT_COPY));
+    }
+
+    DragEnd waitForEnd() {
+        if (ended_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "DoDragDrop did not return";
+            return {};
+        }
+        return ended_.get();
+    }
+
+    // The kinds of the calls that the target got in this test, in order.
+    std::string targetCalls() const {
+        std::string kinds;
+        const auto calls = windows().dropTarget().calls();
+        for (size_t i = callsBefore_; i < calls.size(); ++i)
+            kinds += calls[i].kind;
+        return kinds;
+    }
+
+    size_t callsBefore_ = 0;
+
+private:
+    static void sendMouse(DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+    }
+
+    // The next effect the server hears. The mouse keeps moving by one pixel meanwhile, so that OLE
+    // has a reason to look at the cursor again.
+    std::optional<uint32_t> nextEffectAt(POINT at) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
+            SetCursorPos(at.x + step % 2, at.y);
+            if (auto message = peer().waitFor(host::kSendFeedback, 50ms)) return checkedEffect(*message);
+        }
+        return std::nullopt;
+    }
+
+    DWORD toRelease_ = 0; // the button-up flags still owed
+    std::future<DragEnd> ended_;
+};
+
+TEST_F(DropSourceDragTest, ReleasedOverTheTargetDrops) {
+    auto source = makeComObject<DropSourceProxy>();
+    ASSERT_NO_FATAL_FAILURE(dragOntoTarget(source));
+    ASSERT_TRUE(SetCursorPos(kFurtherOnTarget.x, kFurtherOnTarget.y));
+    ASSERT_TRUE(windows().dropTarget().waitFor(callsBefore_, 'O', &kFurtherOnTarget, 10s));
+    releaseButtons();
+    const DragEnd end = waitForEnd();
+    EXPECT_EQ(end.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(end.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(feedbackSent().empty()) << "the effect stayed a copy";
+    // How many times OLE calls DragOver depends on timing, so only the ends are fixed.
+    const std::string calls = targetCalls();
+    EXPECT_EQ(calls.find('E'), 0u) << calls;
+    EXPECT_EQ(calls.find('D'), calls.size() - 1) << calls;
+    EXPECT_EQ(calls.find('L'), std::string::npos) << calls;
+}
+
+TEST_F(DropSourceDragTest, ToldToStopCancelsWhileHeld) {
+    auto source = makeComObject<DropSourceProxy>();
+    ASSERT_NO_FATAL_FAILURE(dragOntoTarget(source));
+    source->setShouldContinueDrag(false);
+    // A change of the buttons makes OLE ask the source again. Both are held now, so only the flag
+    // can end the drag.
+    press(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    EXPECT_EQ(waitForEnd().result, DRAGDROP_S_CANCEL);
+    const std::string calls = targetCalls();
+    EXPECT_EQ(calls.find('E'), 0u) << calls;
+    EXPECT_EQ(calls.find('L'), calls.size() - 1) << calls;
+    EXPECT_EQ(calls.find('D'), std::string::npos) << calls;
+}
+
 } // namespace
 } // namespace client_tests
